When open_archive refuses a file, it leaves the caller's ArchiveFile half filled. The file it opened stays open until the ArchiveFile is destroyed, and the length and count already hold values from a file that was just declared no archive. A refusal that comes earlier keeps whatever length and count the ArchiveFile held before. After any refusal, a file that the call opened should be closed again, and the length and count should both be 0. The archive's name should still be recorded, and the messages, their order and the return values should stay as they are.

open_archive fills its ArchiveFile step by step and can stop after each step. It records the name, binds and opens the file, stores archive.length, lets read_count write into archive.count, and only then compares the directory size with the length. Every failure after the open is reported and returns false, but none of them undoes what the earlier steps did. The caller gets false together with an object that looks partly valid.

There are two leftovers. The first is the file: once file_open_for_reading has succeeded, no failing branch calls file_close, so the handle lives until the ByteFile destructor runs. The caller decides when that is. In change.cpp, for instance, the result is turned straight into exit_ok or exit_unusable while the ArchiveFile called opened is passed in, so it probably belongs to a function further out and outlives the refusal. The destructor is described as a safety net for an unwound run, not as the normal way to close a file.

The second leftover is the pair of numbers. The file's opening comment says that the other functions rely on the stored length and count. Those fields should therefore mean that the archive was accepted, but today they are written before the checks that decide it. The opposite case is wrong too: if the name is empty or the open fails, neither field is touched, so an ArchiveFile that served an earlier archive keeps that archive's numbers under the new name.

Take a file of 100 bytes whose first four bytes give a count of 5. The directory would need 4 + 24 * 5 = 124 bytes, which is more than 100, so the file is refused. Under the present lines the caller is left with length 100, count 5 and an open file. Under the new lines the same message appears, with the same 5, 124 and 100 in it, but the caller is left with length 0, count 0 and a closed file. A file of 3 bytes behaves alike: today archive.length stays at 3 after the refusal, and afterwards it is 0.

I set archive.length and archive.count to 0 next to the assignment of the name, before the first check, and work on the locals length and count from there. The two fields receive their values only after the directory comparison has passed. This covers the early refusals and the late ones with the same few statements, and no branch has to remember to reset anything. Resetting both fields in each failing branch would also work, but the next check that someone adds could easily forget it.

Four refusals share the same shape: report a text, then give up with the file open. These are the unknown length, the file too short for its count, the failed read of the count, and the directory that does not fit. I put that shape into a small local function, refuse, which reports under archive.name, closes the file and returns false. The name has already been assigned from the parameter at that point, so the subject of the message is the same. The message is reported before the close, so the user sees the cause first. I ignore the status of file_close, because the file was only read and the refusal has already been told.

The branch for opening and positioning needs more care, because it joins two different situations. If file_open_for_reading fails, there is nothing to close, and calling file_close then could itself fail and record a second failure in the run's I/O status. If the open succeeds and file_seek fails, as the comment there expects for a folder, a pipe or a device, the file is open and has to be closed. I therefore split the combined test in two. Both halves still call report_unreadable with the status of the step that failed, so the wording does not change.

The conversion of the length keeps its order. file_length returns a signed number, and the negative case must be tested before the cast, as the comment explains. I call the signed value measured and the converted one length, so the later comparisons read the unsigned value. The comparisons themselves are unchanged: a file of exactly 4 bytes with a count of 0 is still accepted, and so is a directory that ends exactly at the end of the file.

The name stays recorded after a refusal, since the header describes it as being there for messages and a caller may still want to use it. Callers that test the returned value see no difference. A caller that reads length or count after a false result would now find 0. I know of none that does, but that is worth a search before merging. I leave aside an ArchiveFile that is handed over with an earlier file still open, because that is a question of how file_bind treats an open file, not of how a refusal ends.

A test should open a good archive and check its length and count. It should then offer the 100-byte and 3-byte files in ArchiveFile objects whose fields are preset to other values, and expect false, 0 and 0, with the messages as before. An empty name and a missing file should give the same two zeros. That the file is closed can probably be checked through file_length, which should fail on a closed file, though I still have to confirm that in the byte file's implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks an archive's count and directory size against the file's length, then serves walks and
  * copies from the ArchiveFile so filled. open_archive must succeed first, since the other
- * functions rely on the length and count that it stores. Its failures are reported here, while
- * copy_entry hands its status back to the caller.
+ * functions rely on the length and count that it stores; when it fails, both are 0 and the file
+ * that it opened is closed again. Its failures are reported here, while copy_entry hands its
+ * status back to the caller.
  */
 #include "velarc/archive_reading.h"
 
@@ -11,9 +12,27 @@
 #include "velarc/progress.h"
 #include "velarc/reporting.h"
 
+namespace {
+
+// Reports why the file, open by now, is not taken as an archive, and closes it. Always false, for
+// open_archive to return. The status of the close is of no interest: the file was only read, and
+// the refusal is told already.
+bool refuse(ArchiveFile& archive, std::string_view what)
+{
+    report(archive.name, what);
+    file_close(archive.file);
+    return false;
+}
+
+} // namespace
+
 bool open_archive(const std::string& name, ArchiveFile& archive, const std::string& path)
 {
     archive.name = name;
+    // Set again only once every check has passed, so that no failure leaves the numbers of a
+    // refused file, or of an archive opened before.
+    archive.length = 0;
+    archive.count = 0;
     // An empty name would stand for standard input.
     if (name.empty()) {
         report(name, reason(Status::file_not_found));
@@ -21,40 +40,40 @@
     }
     file_bind(archive.file, path.empty() ? name : path);
     Status status = file_open_for_reading(archive.file);
-    // A folder, a pipe or a device cannot be positioned: no archive.
-    if (status == Status::ok)
-        status = file_seek(archive.file, 0);
+    // Nothing is open yet, so there is nothing to close.
     if (status != Status::ok) {
         report_unreadable(name, status);
         return false;
     }
-    const std::int64_t length = file_length(archive.file);
+    // A folder, a pipe or a device cannot be positioned: no archive.
+    status = file_seek(archive.file, 0);
+    if (status != Status::ok) {
+        report_unreadable(name, status);
+        file_close(archive.file);
+        return false;
+    }
+    const std::int64_t measured = file_length(archive.file);
     // Tested while still signed: cast first, a negative length would become a huge one and pass
     // both size checks below.
-    if (length < 0) {
-        report(name, "cannot read it: its length is unknown");
-        return false;
-    }
-    archive.length = static_cast<std::uint64_t>(length);
+    if (measured < 0)
+        return refuse(archive, "cannot read it: its length is unknown");
+    const auto length = static_cast<std::uint64_t>(measured);
     // Comes before read_count, so that a file of 3 bytes, say, is told as no archive and not as a
     // failed read.
-    if (archive.length < entry_count_size) {
-        report(name, "not an ARC archive (" + std::to_string(archive.length) +
-                         " bytes, fewer than the 4 of its count)");
-        return false;
-    }
-    if (status = read_count(archive.file, archive.count); status != Status::ok) {
-        report(name, "cannot read it: " + reason(status));
-        return false;
-    }
+    if (length < entry_count_size)
+        return refuse(archive, "not an ARC archive (" + std::to_string(length) +
+                                   " bytes, fewer than the 4 of its count)");
+    std::uint32_t count = 0;
+    if (status = read_count(archive.file, count); status != Status::ok)
+        return refuse(archive, "cannot read it: " + reason(status));
     // Equality passes: the directory may end exactly where the file does, with no data after it.
-    if (first_data_offset(archive.count) > archive.length) {
-        report(name, "not an ARC archive, or cut inside its directory (its count, " +
-                         std::to_string(archive.count) + ", needs a directory of " +
-                         std::to_string(first_data_offset(archive.count)) + " bytes; the file has " +
-                         std::to_string(archive.length) + ")");
-        return false;
-    }
+    if (first_data_offset(count) > length)
+        return refuse(archive, "not an ARC archive, or cut inside its directory (its count, " +
+                                   std::to_string(count) + ", needs a directory of " +
+                                   std::to_string(first_data_offset(count)) +
+                                   " bytes; the file has " + std::to_string(length) + ")");
+    archive.length = length;
+    archive.count = count;
     return true;
 }
 
